Recording cells from `AsPlayed` and spoken lines from `LevelLine` can still peak above -1 dBTP. Both look only at sample peaks and never measure what lies between the samples, while `SetLevels` holds the piano files to a measured true peak. Hold both to a true peak of -1 dB, and leave a sound unlimited when its true peak already fits. The decibels `LevelLine` returns may shift accordingly. Neither function should fail over a stubborn peak: turning the whole sound down slightly is acceptable there. Piano files must keep their present results and their error message.

There are two different peak rules here for what should be one promise. `SetLevels` multiplies the true peak of a file by its gain, compares that with `limit`, and if it is over, limits the file and measures the true peak of the result. When that is still too high, it lowers the ceiling and tries again. `AsPlayed` and `LevelLine` do none of this. They compare `Peak()`, which is a sample peak, with a ceiling of 0.97 times the limit, call `Limit` at most once per sound they shape, and return whatever comes out.

The 0.97 in `kInterSampleRoom` is an allowance for the peaks between samples, not a guarantee. It is worth about 0.26 dB, and the reconstructed waveform can rise further than that above its samples. The retry loop in `SetLevels` exists for exactly this reason, and its comment says so: limiting lets peaks between samples through. So the file already treats the fixed allowance as insufficient in one place and relies on it in two others.

The mismatch matters most for `AsPlayed`, because the header promises a recording cell levelled as the performer's own once sound is. Its gain comes from `onceGain`, which is the gain `SetLevels` settles on after making up what the limiter took off. A cell that needs limiting therefore arrives here with a raised gain, and it should be held by the same rule that held the file.

A concrete case shows the gap. The limit of -1 dB is a level of about 0.891, so the fixed ceiling is about 0.865. Suppose the scaled cell has a sample peak of 0.86 and a true peak of 0.95. At present `out.Peak() > ceiling` is false, so the cell is returned untouched at about -0.45 dBTP. `SetLevels` would send a file with the same peaks to its limiter, because 0.95 is above 0.891.

With the new rule, the same cell is recognised as over the limit. The first ceiling of 0.865 probably changes nothing, because no sample reaches it, and the true peak is still 0.95. The ceiling then falls by the factor 0.891/0.95 to about 0.811, which does reach the samples. The result is measured again, and the ceiling falls further if necessary.

The opposite error exists too. A sound with a sample peak of 0.88 and a true peak of 0.885 is limited at present, since 0.88 is above 0.865, although it is already within the limit. `SetLevels` would leave such a file alone. Under the new rule `LimitIfOver` compares 0.885 with 0.891 and returns the sound as it is, so a recording cell is no longer shaped where its file would not be.

I could simply reduce `kInterSampleRoom`, but that only moves the guess. It would limit more sounds that fit already, it would still promise nothing, and it would change the piano files, which start from the same factor. Measuring the result is the only approach that settles the question, and the file already has the procedure for it. I therefore move the ceiling search out of `SetLevels` into `HoldTruePeak`, and let each caller supply the way it produces a sound at a given ceiling.

For `SetLevels` this has to be a pure move. The first ceiling is still `limit * kInterSampleRoom`, there are still four tries, and the ceiling is still multiplied by the limit over the measured peak after a failed one. The gain is reset before each try as it is now, so `Reach` starts from the same point every time. The exception is still thrown when the fourth try is over, with the same text and the same measured peak.

The callers differ in what should happen after the fourth try. A piano file that cannot be held raises an error today, and that stays. `AsPlayed` and `LevelLine` have no such failure now, and I do not want a composing run to stop on a cell or a line it accepts today. For that reason `HoldTruePeak` reports the last sound, its peak and whether it is within the limit, and the caller decides. The other two functions pass the result through `TurnedDown`, which scales the whole sound by the small remaining excess. That costs a little loudness, but it holds the peak, apart from float rounding, and should rarely be needed.

`LevelLine` needs some care because the limiter and the gain interact. The ceiling must stay fixed during one call of `Reach`, since `Reach` estimates how loudness follows gain, and a ceiling that moved between its passes would disturb that estimate. So the ceiling search goes outside and the make-up passes inside, as in `SetLevels`. The natural loudness is measured once, and each ceiling begins again from the gain it implies. `line` is only assigned after the search is over, so every try works from the raw line.

The shape passed to `Reach` in `LevelLine` still decides on each pass whether to limit, only now by true peak. A line that fits at its target loudness goes through the same scaling and the same loudness check as before, and the search ends after its first ceiling. A line that does not fit is made up for after limiting, so it still aims at `lufs` even when the ceiling has to come down.

The return value of `LevelLine` keeps its formula, the raw sample peak times the final gain against the sample peak of the finished line. The numbers can change, though. A line that needs a lower ceiling reports more reduction, and a line that was limited only because of the fixed allowance now reports practically zero. `main.cpp` stores this value in `limitedDb`, so those figures may differ from earlier ones, which is correct because they describe what was really done. If `TurnedDown` has to act, its share is included as well.

The cost is additional true-peak measurement. `LimitIfOver` measures its input and `HoldTruePeak` measures the result, so even a sound that fits is measured twice. A difficult line repeats the whole make-up for up to four ceilings. That is the price the piano files already pay, and I think it is reasonable for a tool that prepares audio ahead of time.

A test should use a sound whose true peak is well above its sample peak, for example a sine at a quarter of the sample rate with its phase shifted by 45 degrees, faded at both ends. Scaled so that its samples stay just under 0.865, it should come out of `AsPlayed` with a true peak of no more than -1 dB, within a small tolerance. A second cell whose true peak lies just inside the limit while its samples exceed 0.865 should come back merely scaled. For `LevelLine`, a peaky line should satisfy the same true-peak bound and still measure close to the requested loudness. The levels of a limited piano file should be compared with their present values to confirm that the shared search changes nothing there.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loudness.h"
 
@@ -19,9 +20,11 @@
 // How much of a cell's own loudness, beside its group's, it keeps, and at most how much.
 constexpr double kKeepOwn = 0.3;
 constexpr double kOwnAtMost = 0.6;
-constexpr double kLineCeilingDb = -1.0;
-// The limiter works on samples; this much room is left for the peaks between them.
+constexpr double kLineCeilingDb = -1.0;  // true peak
+// The limiter works on samples; this much room is left at first for the peaks between them.
 constexpr double kInterSampleRoom = 0.97;
+// Where they need more, the ceiling comes down; this many ceilings are tried in all.
+constexpr int kCeilingTries = 4;
 constexpr int kMakeUpPasses = 6;
 constexpr double kClose = 0.02;  // LU
 
@@ -52,6 +55,29 @@
   Stereo out = sound;
   for (float& s : out.samples) s = static_cast<float>(s * gain);
   return out;
+}
+
+// A sound after the search for a ceiling that keeps its true peak within a limit.
+struct Held {
+  Stereo sound;
+  double peak = 0.0;   // its true peak
+  bool under = false;  // whether that is within the limit
+};
+
+// Asks `limitedAt` for the sound at one ceiling after another until its true peak is within
+// `limit`. Limiting lets peaks between samples through; the ceiling comes down by what did.
+// If the last ceiling is not low enough either, its sound is returned with `under` false.
+Held HoldTruePeak(double limit, bool loops, const std::function<Stereo(double)>& limitedAt) {
+  Held held;
+  double ceiling = limit * kInterSampleRoom;
+  for (int attempt = 0; attempt < kCeilingTries; ++attempt) {
+    held.sound = limitedAt(ceiling);
+    held.peak = TruePeak(held.sound, loops);
+    held.under = held.peak <= limit;
+    if (held.under) break;
+    ceiling *= limit / held.peak;
+  }
+  return held;
 }
 
 // Sets `raw` to `lufs` through `shape` (which may limit it), making up what shaping took off.
@@ -76,6 +102,17 @@
   return out;
 }
 
+// A sound played once, limited to `ceiling` only where its true peak would pass `limit`.
+Stereo LimitIfOver(const Stereo& sound, double limit, double ceiling) {
+  return TruePeak(sound, false) > limit ? Limit(sound, ceiling, false) : sound;
+}
+
+// The held sound; what the limiter could not hold is taken off the whole of it.
+Stereo TurnedDown(Held held, double limit) {
+  if (held.under) return std::move(held.sound);
+  return Scaled(held.sound, limit / held.peak);
+}
+
 // The loudness each file is given: the pattern at kPatternLufs, each group of cells about its
 // own level keeping a little of each cell's own difference, every repeat as its once sound.
 std::vector<double> Targets(const std::vector<Track>& tracks, const std::vector<double>& natural) {
@@ -122,21 +159,17 @@
     if (t.unlimitedPeak <= limit) {
       t.sound = Scaled(t.sound, t.gain);
     } else {
-      // Limiting lets peaks between samples through; the ceiling comes down by what did.
       const Stereo raw = std::move(t.sound);
-      double ceiling = limit * kInterSampleRoom;
-      for (int attempt = 0;; ++attempt) {
+      Held held = HoldTruePeak(limit, t.loops, [&](double ceiling) {
         t.gain = Level(target[i] - natural[i]);
-        t.sound = Reach(raw, target[i], Turns(t), t.gain,
-                        [&](const Stereo& s) { return Limit(s, ceiling, t.loops); });
-        const double peak = TruePeak(t.sound, t.loops);
-        if (peak <= limit) break;
-        if (attempt == 3) {
-          throw std::runtime_error("a piano file still peaks at " + std::to_string(Db(peak)) +
-                                   " dBTP");
-        }
-        ceiling *= limit / peak;
+        return Reach(raw, target[i], Turns(t), t.gain,
+                     [&](const Stereo& s) { return Limit(s, ceiling, t.loops); });
+      });
+      if (!held.under) {
+        throw std::runtime_error("a piano file still peaks at " + std::to_string(Db(held.peak)) +
+                                 " dBTP");
       }
+      t.sound = std::move(held.sound);
     }
     t.lufs = Loudness(t.sound, Turns(t));
     t.truePeak = TruePeak(t.sound, t.loops);
@@ -150,17 +183,25 @@
 }
 
 Stereo AsPlayed(const Stereo& cell, const PianoLevels& levels, int number) {
-  Stereo out = Scaled(cell, levels.onceGain[static_cast<size_t>(number)]);
-  const double ceiling = Level(kPeakLimitDbtp) * kInterSampleRoom;
-  return out.Peak() > ceiling ? Limit(out, ceiling, false) : out;
+  const Stereo raw = Scaled(cell, levels.onceGain[static_cast<size_t>(number)]);
+  const double limit = Level(kPeakLimitDbtp);
+  return TurnedDown(HoldTruePeak(limit, false,
+                                 [&](double ceiling) { return LimitIfOver(raw, limit, ceiling); }),
+                    limit);
 }
 
 double LevelLine(Stereo& line, double lufs) {
-  double gain = Level(lufs - Loudness(line));
-  const double ceiling = Level(kLineCeilingDb) * kInterSampleRoom;
+  const double natural = Loudness(line);
+  const double limit = Level(kLineCeilingDb);
   const double rawPeak = line.Peak();
-  line = Reach(line, lufs, 1, gain,
-               [&](const Stereo& s) { return s.Peak() > ceiling ? Limit(s, ceiling, false) : s; });
+  double gain = 1.0;
+  // The ceiling stays put while Reach makes up the loudness; each new one starts afresh.
+  Held held = HoldTruePeak(limit, false, [&](double ceiling) {
+    gain = Level(lufs - natural);
+    return Reach(line, lufs, 1, gain,
+                 [&](const Stereo& s) { return LimitIfOver(s, limit, ceiling); });
+  });
+  line = TurnedDown(std::move(held), limit);
   return std::max(0.0, Db(rawPeak * gain) - Db(line.Peak()));
 }
 
